The rule that turns a QLocale into an ICU locale with the Gregorian calendar, including the fallback to the root locale, is written out twice: for generated patterns and for the ICU fallback of the medium date with short time. The copies already differ in their error handling, and only one explains why the calendar is forced. State the rule once, with unchanged patterns for callers.

Both places that hand a locale to ICU's C++ classes do the same work first. They take `locale.bcp47Name()`, append `-u-ca-gregory`, parse the result with `icu::Locale::forLanguageTag`, and use `icu::Locale::getRoot()` when parsing fails. `generatedPattern` does this before creating the `DateTimePatternGenerator`, and `mediumDateShortTimePattern` does it before calling `createDateTimeInstance`. The reason for the calendar extension is that a Thai or Persian locale would otherwise get an era or its own months. That reason is written only in `generatedPattern`, so someone reading the other function could take the suffix for an accident, or change one copy and forget the other.

The copies also differ in a way that looks like a mistake until it is traced. `generatedPattern` resets `status` to `U_ZERO_ERROR` after a failed parse, because the same variable then goes to `createInstance`, and ICU functions do nothing when they receive a failing status. `mediumDateShortTimePattern` skips the reset, which is harmless because `createDateTimeInstance` takes no status. The need for the reset comes purely from sharing one variable between two unrelated steps.

I will move the conversion into a function in the anonymous namespace, `gregorianIcuLocale`, which owns its `UErrorCode` and returns either the parsed locale or the root. `generatedPattern` then starts with a fresh status that belongs to the generator alone, and the reset is no longer needed. The other function needs no status for its ICU fallback at all. I considered sharing more, such as one function that covers both ICU fallbacks, but one asks a generator for a skeleton and the other reads the pattern of a date format. They have only the locale in common. The comment about Thai and Persian moves to the new function, where it covers both uses, and gains a clause about the root locale.

Results stay the same. For a Thai locale whose `bcp47Name()` is `th`, both places build `th-u-ca-gregory` today and pass the parsed locale on; afterwards they pass the same locale, obtained from one function. If ICU rejected a tag, both would use the root locale today and would still do so, and the generator would still be created with a clean status. Failures that come later are untouched: `generatedPattern` still returns the skeleton when there is no generator, and the medium pattern is still an empty string when the format is not a `SimpleDateFormat`.

Since this is a pure restructuring, the existing checks on `bestPattern` and `mediumDateShortTimePattern` should pass as they are, and I see no need for new expectations. The cases that matter most are locales with a calendar of their own, Thai and Persian, with a skeleton that reaches the generator, because a lost `-u-ca-gregory` would show there as an era or foreign months. Whether the tests already include such a pair still has to be checked. The ICU branch for the medium date is probably reached by few locales, so there I rely on the code being equivalent.

@@ -67,19 +67,22 @@
     return U_FAILURE(status) ? QString() : fromIcu(text, length);
 }
 
+// The ICU locale of `locale` with the Gregorian calendar, the one the formatter writes (a locale
+// whose own calendar is another, as Thai or Persian, would otherwise get an era or its own
+// months); the root locale when ICU cannot read the tag.
+icu::Locale gregorianIcuLocale(const QLocale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray tag = locale.bcp47Name().toLatin1() + "-u-ca-gregory";
+    const icu::Locale icuLocale = icu::Locale::forLanguageTag(tag.constData(), status);
+    return U_FAILURE(status) ? icu::Locale::getRoot() : icuLocale;
+}
+
 QString generatedPattern(const QLocale& locale, const QString& skeleton)
 {
-    // Patterns of the Gregorian calendar, the one the formatter writes (a locale whose own
-    // calendar is another, as Thai or Persian, would otherwise get an era or its own months).
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray tag = locale.bcp47Name().toLatin1() + "-u-ca-gregory";
-    icu::Locale icuLocale = icu::Locale::forLanguageTag(tag.constData(), status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        icuLocale = icu::Locale::getRoot();
-    }
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+        icu::DateTimePatternGenerator::createInstance(gregorianIcuLocale(locale), status));
     if (U_FAILURE(status) || !generator)
         return skeleton;
     const icu::UnicodeString in(reinterpret_cast<const char16_t*>(skeleton.utf16()), int32_t(skeleton.size()));
@@ -127,13 +130,8 @@
             && glue.contains(QLatin1String("{1}")))
             return glue.replace(QLatin1String("{1}"), date).replace(QLatin1String("{0}"), time);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray tag = locale.bcp47Name().toLatin1() + "-u-ca-gregory";
-    icu::Locale icuLocale = icu::Locale::forLanguageTag(tag.constData(), status);
-    if (U_FAILURE(status))
-        icuLocale = icu::Locale::getRoot();
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale));
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kMedium, icu::DateFormat::kShort, gregorianIcuLocale(locale)));
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
     if (!simple)
         return QString();
